In the grid view's filter and options dialogs, each check box, combo box, spin box, list, edit box and button that has an object name is first created and then named in a separate statement that repeats the variable. The buttons need a third statement for their text. This repetition buries the lines that really configure a control, and a copied block can easily name the wrong widget. Make the set-up of these controls compact, so that each one is created and named together. Object names, captions, parents, creation order and initial values must stay exactly as they are.

Both dialog constructors build their controls by hand, and each named control follows the same pattern. A `new` expression is assigned to a pointer, and the next statement calls `setObjectName` on that same pointer. For `isTextFilter`, `SearchExpression`, `isWholeword`, `isCaseSensitive`, `isCodeFilter`, `CodeFilter`, `NbCodes`, `CodesList`, `MaxTextLength`, `isGridFilter` and `isIgnoreNonAlpha` that takes two statements each. The four buttons need three, because `QToolButton` takes no text in its constructor and `setText` has to follow.

Nothing is functionally wrong with this, but it reads poorly. In a line pair such as the one for `isCodeFilter`, the identifier appears three times: as the assigned pointer, as the receiver of the call and inside the string literal. The statements that carry a decision, such as `isWholeword->setChecked(true)` or `NbCodes->setRange(0, 10)`, sit between naming lines that carry none.

The pattern also invites a specific mistake. If someone copies the `isCaseSensitive` pair to add another check box and forgets to change the receiver in the second statement, the code still compiles. The new box then has no object name, and the old one silently gets the wrong name. When creation and naming are one expression, there is no second receiver to forget.

I therefore want a small function that takes a freshly created widget and a name, sets the name and returns the same pointer. As a template over the widget type, it returns `QCheckBox*` for a `QCheckBox*` and `TNumEdit*` for a `TNumEdit*`, so the result can be assigned directly to the existing members without a cast. I call it `Named`, because `Named(new QSpinBox(this), ...)` then says what it does at the call site.

For the buttons I add a second function, `TextButton`, which creates the `QToolButton`, names it through `Named` and sets its text. It is justified because the three-statement form occurs four times: for `OkBtn`, `SpeedButton1`, `ok` and `cancel`. The other controls need no such function. The check boxes already take their caption in the constructor, and each remaining control except `CodesList`, which needs only its name, has its own configuration, which should stay where it is used.

I considered a template that also performs the `new` and forwards the constructor arguments. It would hide the ordinary Qt construction, and the caption and the object name would become neighbouring string arguments in a longer list. Keeping `new QCheckBox(caption, this)` visible leaves the ownership obvious, since the parent is still written in the usual place. For the same reason I do not want one factory per widget type, because that would mean several functions differing only in a class name.

Deriving the object name from the variable with a macro looks tempting, since most names match their member. It does not hold everywhere, however: the local `ok` is named `btnOk` and the local `cancel` is named `btnCancel`. It would also tie the object name to the C++ identifier, so renaming a variable would change a string that other code may look up. The names therefore remain explicit literals.

Two examples show that the results are equal. For `isWholeword`, the present lines create a check box with the caption "Whole words", name it "isWholeword" and then check it. With the new line the same constructor call runs first, `Named` sets "isWholeword" and returns the pointer, and the untouched `setChecked(true)` follows. For `SpeedButton1`, the present three statements give a button owned by the dialog, with the object name "SpeedButton1" and the text "X". `TextButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("X"))` makes the same three calls in the same order and gives the same button.

Order matters slightly, because Qt keeps children in the order in which they are created, and the default tab order normally follows from that. Each `new` stays at its present position relative to the others, so `OkBtn` is still created before `SpeedButton1`, and `ok` before `cancel`. Layout calls such as `v->addWidget(CodesList, 1)` also keep their place. Parent and lifetime do not change either, because `this` is still passed to each constructor and the new functions only pass the pointer through.

Both functions belong in an unnamed namespace near the top of the file, directly after the using directive. They are details of how these two dialogs are built, so no header has to declare them, and internal linkage keeps their short names from colliding with functions in other source files at link time. The members keep their names and types, so code that reaches controls through the dialog objects is not affected. `TGridView` creates the options dialog with `new TGridOptionsDlg(this)` and asks it for `MaxLength()`, and both still work as before.

The template needs no constraint. It is used only with widget classes from this file, and a type without `setObjectName` would fail to compile at the call. A null check would be pointless as well, because the argument is always the result of a `new` expression. The name is passed as `const QString&`, which accepts the `QStringLiteral` values used now without converting them.

A test for this should pin the names to the right objects, since that is what a slip here would break. For the filter dialog, looking up a child called "isWholeword" should return the same pointer as the `isWholeword` member, with the text "Whole words", and "SpeedButton1" should return the button whose text is "X". For the options dialog, "btnOk" and "btnCancel" deserve the closest attention, because those buttons are held only in local variables and their object names are probably the natural way for a test to reach them. They should carry the texts "OK" and "Cancel". Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -38,6 +38,24 @@
 
 using namespace GridViewFrm;
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that it is made and named in one go.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named button that shows a text.
+QToolButton* TextButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = Named(new QToolButton(parent), name);
+    button->setText(text);
+    return button;
+}
+
+}  // namespace
+
 // --- Filter dialog -----------------------------------------------------------------------------
 
 TGridFilterDlg::TGridFilterDlg(QWidget* parent) : QDialog(parent) {
@@ -45,10 +63,8 @@
     setWindowTitle(QStringLiteral("Filter grid"));
     auto* v = new QVBoxLayout(this);
     auto* textRow = new QHBoxLayout;
-    isTextFilter = new QCheckBox(QStringLiteral("Text filter:"), this);
-    isTextFilter->setObjectName(QStringLiteral("isTextFilter"));
-    SearchExpression = new QComboBox(this);
-    SearchExpression->setObjectName(QStringLiteral("SearchExpression"));
+    isTextFilter = Named(new QCheckBox(QStringLiteral("Text filter:"), this), QStringLiteral("isTextFilter"));
+    SearchExpression = Named(new QComboBox(this), QStringLiteral("SearchExpression"));
     SearchExpression->setEditable(true);
     SearchExpression->setMaxVisibleItems(30);
     SearchExpression->setInsertPolicy(QComboBox::NoInsert);
@@ -57,24 +73,19 @@
     textRow->addWidget(SearchExpression, 1);
     v->addLayout(textRow);
     auto* optionRow = new QHBoxLayout;
-    isWholeword = new QCheckBox(QStringLiteral("Whole words"), this);
-    isWholeword->setObjectName(QStringLiteral("isWholeword"));
+    isWholeword = Named(new QCheckBox(QStringLiteral("Whole words"), this), QStringLiteral("isWholeword"));
     isWholeword->setChecked(true);
-    isCaseSensitive = new QCheckBox(QStringLiteral("Case sensitive"), this);
-    isCaseSensitive->setObjectName(QStringLiteral("isCaseSensitive"));
+    isCaseSensitive = Named(new QCheckBox(QStringLiteral("Case sensitive"), this), QStringLiteral("isCaseSensitive"));
     optionRow->addWidget(isWholeword);
     optionRow->addWidget(isCaseSensitive);
     optionRow->addStretch();
     v->addLayout(optionRow);
     auto* codeRow = new QHBoxLayout;
-    isCodeFilter = new QCheckBox(QStringLiteral("Code filter"), this);
-    isCodeFilter->setObjectName(QStringLiteral("isCodeFilter"));
-    CodeFilter = new QComboBox(this);
-    CodeFilter->setObjectName(QStringLiteral("CodeFilter"));
+    isCodeFilter = Named(new QCheckBox(QStringLiteral("Code filter"), this), QStringLiteral("isCodeFilter"));
+    CodeFilter = Named(new QComboBox(this), QStringLiteral("CodeFilter"));
     CodeFilter->addItems(kCodeFilterCaptions);
     CodeFilter->setCurrentIndex(ContainsEither);
-    NbCodes = new QSpinBox(this);
-    NbCodes->setObjectName(QStringLiteral("NbCodes"));
+    NbCodes = Named(new QSpinBox(this), QStringLiteral("NbCodes"));
     NbCodes->setRange(0, 10);
     NbCodes->setValue(1);
     codesLabel = new QLabel(QStringLiteral("codes"), this);
@@ -84,16 +95,11 @@
     codeRow->addWidget(codesLabel);
     codeRow->addStretch();
     v->addLayout(codeRow);
-    CodesList = new QListWidget(this);
-    CodesList->setObjectName(QStringLiteral("CodesList"));
+    CodesList = Named(new QListWidget(this), QStringLiteral("CodesList"));
     v->addWidget(CodesList, 1);
     auto* buttons = new QHBoxLayout;
-    OkBtn = new QToolButton(this);
-    OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    OkBtn->setText(QStringLiteral("OK"));
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setText(QStringLiteral("X"));
+    OkBtn = TextButton(this, QStringLiteral("OkBtn"), QStringLiteral("OK"));
+    SpeedButton1 = TextButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("X"));
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(SpeedButton1);
@@ -171,27 +177,23 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Maximum text length (in characters):"), this));
     // The box takes any whole number; OK brings it into the allowed range.
-    MaxTextLength = new TNumEdit(this);
-    MaxTextLength->setObjectName(QStringLiteral("MaxTextLength"));
+    MaxTextLength = Named(new TNumEdit(this), QStringLiteral("MaxTextLength"));
     MaxTextLength->IntegerOnly = true;
     MaxTextLength->PositiveOnly = true;
     MaxTextLength->setMaxLength(9);
     row->addWidget(MaxTextLength);
     row->addStretch();
     v->addLayout(row);
-    isGridFilter = new QCheckBox(QStringLiteral("Apply grid filter for all retrieval and analysis"), this);
-    isGridFilter->setObjectName(QStringLiteral("isGridFilter"));
-    isIgnoreNonAlpha = new QCheckBox(QStringLiteral("Ignore non-alphanumeric characters when sorting alphabetically"), this);
-    isIgnoreNonAlpha->setObjectName(QStringLiteral("isIgnoreNonAlpha"));
+    isGridFilter = Named(new QCheckBox(QStringLiteral("Apply grid filter for all retrieval and analysis"), this),
+                         QStringLiteral("isGridFilter"));
+    isIgnoreNonAlpha =
+        Named(new QCheckBox(QStringLiteral("Ignore non-alphanumeric characters when sorting alphabetically"), this),
+              QStringLiteral("isIgnoreNonAlpha"));
     v->addWidget(isGridFilter);
     v->addWidget(isIgnoreNonAlpha);
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QToolButton(this);
-    ok->setObjectName(QStringLiteral("btnOk"));
-    ok->setText(QStringLiteral("OK"));
-    auto* cancel = new QToolButton(this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setText(QStringLiteral("Cancel"));
+    auto* ok = TextButton(this, QStringLiteral("btnOk"), QStringLiteral("OK"));
+    auto* cancel = TextButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
